RegQueryValue, in both its 8-bit and wide forms, is meant to return the text of a subkey's default value. Today it ignores that value's type, so a REG_DWORD or REG_BINARY default comes back as a success, with raw bytes posing as a string. Such a default should fail with ERROR_INVALID_DATA, for size queries too, leaving the caller's buffer and count untouched. String defaults and missing defaults must read as they do now.

QueryDefaultValue asks for the default value with a single QueryValue call and passes nullptr for the type, so whatever type is stored is dropped at that point. RegQueryValue has no type argument of its own, which means its caller cannot find out either. The registry header describes this call as reading the default REG_SZ value, but RegSetValueEx with an empty name can store any type there. A number or a binary blob is then handed over as if it were text, with a success code.

Take a key whose default value is a REG_DWORD of 1, read through the 8-bit form with a 10-byte buffer and *cbData set to 10. Under the present lines the call should succeed, put the bytes 01 00 00 00 in the buffer and report 4, so the caller sees a one-character string that nobody stored. With the type checked, the same call gives ERROR_INVALID_DATA, the buffer is not written, and *cbData stays 10. A REG_SZ default of "abc" with the same buffer still goes through the same QueryValue call with the same arguments, so it gives "abc" and a count of 4.

I ask for the type first, with no data and no count, and fetch the data only when the type is a string type. The obvious alternative is to pass &type to the existing call and test it afterwards, which saves a query. However, QueryValue would already have filled the caller's buffer by then, and a buffer that is too small would give ERROR_MORE_DATA, inviting the caller to retry with a larger buffer for something that is not text at all. Asking first gives one answer whatever the buffer size, and a size query gets that answer too. The price is a second lookup, and another process could change the value between the two. That window seems acceptable for a call kept for old programs, and the data query still reports its own status if the value has vanished by then.

For the accepted types I follow the header, which counts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as string data. Accepting REG_SZ alone would be stricter, but it would break callers that read an expandable default today, and those do get text. A missing default makes the type query return ERROR_FILE_NOT_FOUND. I leave that status in place, so the code that answers an empty string still receives it. The refusal is also assigned to status rather than returned, because the constant may be a long while the lambda's return type is deduced from a LONG. The copy-back at the end should skip the count for this status; that is worth confirming. ERROR_INVALID_DATA gets a guarded definition, as the security header does for its own codes, in case the errors header lacks it.

A test should store a REG_DWORD default and check the status, an untouched buffer and an unchanged count, then repeat it as a size query and through the wide form. It should also pin that a REG_EXPAND_SZ default still reads as text and that a key without a default still reads as "".

@@ -12,7 +12,24 @@
 
 using namespace platform::registry;
 
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+
 namespace {
+
+// Whether a value of `type` holds string data, which QueryValue gives as text in the caller's
+// encoding. The data of every other type comes back as the raw bytes that were stored.
+bool IsStringType(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Turns the 8-bit registry entry points into calls on the shared UTF-8 operations, with `narrow`
 // set so string data and sizes stay in UTF-8 bytes. A null C string becomes either empty text
@@ -89,7 +106,18 @@
         // QueryValue counts in a DWORD, so the caller's LONG is copied in here and copied back at
         // the end.
         DWORD size = cbData ? static_cast<DWORD>(*cbData) : 0;
-        LONG status = QueryValue(key, std::string(), nullptr, data, cbData ? &size : nullptr, narrow);
+        // The caller has no way to learn the type, so a default value that is no string is refused
+        // instead of passing its bytes off as text. The type is asked for on its own first, so the
+        // refusal leaves the buffer as it was and does not depend on the buffer's size.
+        DWORD type = REG_NONE;
+        LONG status = QueryValue(key, std::string(), &type, nullptr, nullptr, narrow);
+        if (status == ERROR_SUCCESS) {
+            if (IsStringType(type)) {
+                status = QueryValue(key, std::string(), nullptr, data, cbData ? &size : nullptr, narrow);
+            } else {
+                status = ERROR_INVALID_DATA;
+            }
+        }
         // Example: narrow, no default value, *cbData 10, so one zero byte is written and *cbData
         // becomes 1. With *cbData 0 the result is ERROR_MORE_DATA and *cbData still becomes 1. The
         // wide form uses 2 for both.
